The check that enabling a parts controller with a missing motion keeps its take proves little. The take asked for is 0, and the expected take is also 0, so a controller that wrongly adopted the requested take would still pass. The tests should distinguish the current take from the requested one, and confirm that the controller goes on playing the take it had.

The call in question is parts.Enable(42, 0), made while the controller is disabled. It expects the log "PBT", isEnable true and parts->take equal to 0. The comment says that the call keeps the take, but 0 is also the index passed in. The last expectation therefore cannot tell a take that was kept from one that was adopted. The log helps in part, because a controller that entered a key would also write "PK". One that merely stored the requested index would satisfy every expectation here.

The cause is in the test data. Motion 1 has the single take "run", and motion 0 has the single take "walk", so the controller has no valid take index other than 0. Passing a non-zero index with motion 42 looks like a cheaper remedy, but it is weaker. The character's own take selection falls back to take 0 for an index outside the motion's takes, so a result of 0 could come from such a fallback as easily as from keeping the take. It is better to start from a current take that is not 0 and then ask for 0.

I therefore give the figure a motion 2 with two takes, "run" and "turn". A separate motion is safer than a second take on motion 1, because the existing expectations about the run then rest on the same data as today. The new test first calls parts.Enable(2, 1) and checks that the take is 1 and that the track shows "turn". Without that step, a later failure could be blamed on the wrong call. It then calls parts.Enable(42, 0). A correct controller logs only "PBT" and stays at take 1, with the track on "turn", the function name "turn0" and the length 160. A controller that adopts the requested index reports 0 where 1 is expected. One that really starts take 0 of motion 2 would also move the track to "run" and the length to 64.

One step follows, to show that the controller is still playing and not just holding old fields. The step advances two frames, which is 32 ms at 16 ms per frame. That is well inside the 160 ms take, and its only key ends at frame 100. The log must therefore be "PU" alone, with no "PK" or "PET", and parts.frame must be 2. I make no step between the two Enable calls, because the controller's description promises that the take is kept but does not say whether the frame count is kept too. Starting from frame 0 avoids pinning that down by accident.

The existing call from the disabled state stays, with all its expectations, since it covers enabling without a valid motion after Disable. Only its comment needs correcting: it should say what that call does establish and point to the test that separates the two takes. The controller itself needs no change, because its described behaviour is already that a missing motion keeps the take.

@@ -25,6 +25,8 @@
     std::vector<std::unique_ptr<MotionRecord>> motions;
     motions.push_back(MakeMotion(0, {{"walk", true, 0, {2, 4}}}));
     motions.push_back(MakeMotion(1, {{"run", false, 0, {2, 100}}}));
+    // Two takes, so that a controller can stand at a take other than 0.
+    motions.push_back(MakeMotion(2, {{"run", false, 0, {2, 100}}, {"turn", false, 0, {100}}}));
     MakeFigure(std::move(motions), kPartsScript);
     figure->InitMotion(0, 0);
     Sqrat::RootTable root(vm);
@@ -103,12 +105,39 @@
   EXPECT_NEAR(x2, 200, 1e-2);
   EXPECT_NEAR(y2, 0, 1e-2);
 
-  // A motion missing from the map still enables and begins the take, keeping the take.
+  // A motion missing from the map still enables the controller and calls BeginTake. Take 0 is
+  // both the current take and the one asked for here; MissingMotionKeepsTheCurrentTake tells
+  // the two apart.
   ASSERT_TRUE(Run("parts.Enable(42, 0)"));
   // There is no PK because no key was entered, unlike the first Enable.
   EXPECT_EQ(Log(), "PBT");
   EXPECT_TRUE(parts->isEnable);
   EXPECT_EQ(parts->take, 0);
+}
+
+TEST_F(PartsTest, MissingMotionKeepsTheCurrentTake) {
+  CharacterPartsController* parts = MakeWalkerWithParts();
+  ASSERT_NE(parts, nullptr);
+  const int32_t turn = figure->bodyTakes.FindTakeIndex("turn");
+  ASSERT_TRUE(Run("parts.Enable(2, 1)"));
+  EXPECT_EQ(Log(), "PK PBT");
+  ASSERT_EQ(parts->take, 1);
+  ASSERT_EQ(parts->track->take, turn);
+
+  // Take 0 is asked for, but its motion is missing: the controller stays at take 1.
+  ASSERT_TRUE(Run("parts.Enable(42, 0)"));
+  EXPECT_EQ(Log(), "PBT");
+  EXPECT_TRUE(parts->isEnable);
+  EXPECT_EQ(parts->take, 1);
+  EXPECT_EQ(parts->track->take, turn);
+  EXPECT_EQ(parts->str.funcName, "turn0");
+  EXPECT_EQ(parts->takeLength, 160);
+
+  // The kept take plays on: 32 ms is inside both the 160 ms take and its only key.
+  Step();
+  EXPECT_EQ(Log(), "PU");
+  EXPECT_EQ(Int("parts.frame"), 2);
+  EXPECT_EQ(parts->track->take, turn);
 }
 
 TEST_F(PartsTest, InstanceKeptPastTheOwnerIsRefused) {
